The scanner tests that compare whole token lists say nothing about how the scan of the expression ended. They throw away the place where it stopped and any expression error set on the way, so a scanner that swallowed the comma before the next operand could still pass them.

Make these tests also check the stopping place and that no token sets an error. Cover expressions followed by another operand or a comment, a character constant with a comma where its closing quote belongs, a name of the full 39 characters, and all fifteen operator words read as tokens. Scanner behaviour stays unchanged.

The token-list tests go through `Tokens`, which loads a line, calls `NextToken` until it gets a `TokenType::None`, and returns a vector of type and text. The `AssemblerState` is a local variable of that function. When it returns, `scanPos` and `expressionError` are gone, so no expectation in `TokenRules` can look at either of them.

That matters because the text after an expression belongs to somebody else. In an operand list, the comma and the next operand still have to be read by whatever called the expression code, and that code probably starts from `scanPos`. A scanner that returns the right tokens but stops one character too far would damage the next operand, and the token list would look perfectly healthy.

The existing line `my$x@?:'"b,1` shows the gap well. The name takes ten characters, at positions 0 to 9, and the comma stands at 10. Today the expectation sees one `Name` token with the text `my$x@?:'"b` and is satisfied. If the call that returns `None` also consumed the comma, the vector would be identical and the test would still pass.

With the stopping place checked, the same line has to leave `,1` unread. A scan that ended at 11 would leave `1`, and the comparison would fail. The token expectation itself stays exactly as strict as it is now, because the same vector with the same types and texts is still compared.

There is already a check on `scanPos` in the test that runs through `#5`, `@r0`, `?x` and the other lines that start no token. However, it puts those characters at the start of the line and makes a single call, so it expects position 0. It does not show that the scan halts in the same way once tokens have been read. Putting `x+` in front of each of those lines closes that gap: the result must be the name, the plus, and the whole original line left over.

I considered letting `Tokens` return a larger record and comparing its parts in each test. That would leave it to each caller to remember the position and the error, which is the very omission I want to remove. A helper that does the checking, `ExpectTokens`, makes them part of every token-list expectation. The expected remainder is a parameter that defaults to nothing, so lines that are all expression stay short to write.

A checking helper has one known drawback: a failure is reported at a line inside the helper instead of at the caller. `SCOPED_TRACE(line)` makes up for that, because the scanned text appears with each failure, and the scanned texts differ from one expectation to the next. GoogleTest provides it already, so no new include is needed.

I express the stopping place as leftover text and not as a number. A position such as 10 has to be counted by hand and says little when it is wrong, whereas `,1` can be read straight off the input. The leftover is simply the string that begins at `lineBuffer + scanPos`, which is NUL-terminated after `LoadLine`.

The end of the line needs some care. `LoadLine` appends a line feed, so a scan that ends with the expression normally has that line feed in front of it. An unclosed constant such as `'x` is different: its unchecked closing position is the line feed itself, and the scan ends on the NUL. Both mean that nothing is left, so the helper drops a trailing line feed before comparing, and does so only if there is one.

The error check belongs inside the loop, after the test for `None`. There it runs for each real token, and the token's text goes into the failure message. I do not check the error after the `None` call, because these tests state nothing about it today and I would be guessing at a rule. The cap of 40 calls stays, since it keeps a scanner that never returns `None` from hanging the test.

The character constant deserves a case of its own. Its closing quote is not checked, so in `'x,0` the quote is at 0, the `x` at 1, and the comma at 2 sits where the closing quote should be. The scan steps over that comma to 3 and then reads the number `0`. The expected result is therefore a `Character` token `x` and a `Number` token `0` with nothing left and no error. It is surprising behaviour, but it follows from the rule the tests already state, so I pin it down rather than judge it.

The length limit has a similar edge. A name of 39 `q` characters is known to fit without an error, but there it is followed only by the line feed. With `,r` behind it, the token must still be the full 39 characters, and the comma must stay unread. This catches a mistake in which the scan takes one more character on reaching the limit.

The operator words are checked in two ways today. `FindOperatorWord` is called for all fifteen, but the token list contains only seven of them: mod, shr, high, eq, le, and, not. The other eight never pass through `NextToken` in these tests. The loop over `words` already has each word and its code `i + 1`, so scanning the word followed by `,x` there fits naturally. For `xor` the token text must be the single character with code 14, and `,x` must remain.

For ordinary operand lists I want one line for each type of token in last place: a name in `x+y,z`, a number in `0FFh,1`, a location in `$,$`, a constant in `'a','b'`, and a closing parenthesis in `(3);c`, where a comment follows. Since each type may well finish in its own branch of the scanner, one passing case says little about the others. I keep the semicolon directly behind the parenthesis, because the present checks do not settle whether a name or number would end at it.

@@ -95,17 +95,27 @@
   bool operator==(const Token&) const = default;
 };
 
-std::vector<Token> Tokens(const char* line) {
+// Scans `line` as an expression, up to the first None token. Checks the tokens, that none of them
+// sets an expression error, and that the scan stops at `rest`: the text behind the expression,
+// without the line feed. By default nothing is left.
+void ExpectTokens(const std::string& line, const std::vector<Token>& expected,
+                  const std::string& rest = {}) {
+  SCOPED_TRACE(line);
   AssemblerState s;
   LoadLine(s, line);
-  std::vector<Token> out;
+  std::vector<Token> tokens;
   // The cap of 40 calls ends the loop even if no None token ever comes.
   for (int i = 0; i < 40; ++i) {
     NextToken(s);
     if (s.tokenType == TokenType::None) break;
-    out.push_back({s.tokenType, s.tokenText});
-  }
-  return out;
+    EXPECT_EQ(s.expressionError, 0) << s.tokenText;
+    tokens.push_back({s.tokenType, s.tokenText});
+  }
+  EXPECT_EQ(tokens, expected);
+  std::string left = s.lineBuffer + s.scanPos;
+  // An unclosed character constant may have taken the line feed already.
+  if (!left.empty() && left.back() == '\n') left.pop_back();
+  EXPECT_EQ(left, rest);
 }
 
 TEST(Scanner, TokenRules) {
@@ -115,38 +125,35 @@
   const std::string mod(1, 1), shr(1, 2), high(1, 4), eq(1, 6), le(1, 10), and_(1, 12),
       not_(1, 15);
   // Names fold to lower case ("Foo" gives "foo"); numbers keep their case ("0FFh").
-  EXPECT_EQ(Tokens("  Foo + 0FFh*(3) $ 'a'"),
-            (std::vector<Token>{{T::Name, "foo"},
-                                {T::Operator, "+"},
-                                {T::Number, "0FFh"},
-                                {T::Operator, "*"},
-                                {T::Operator, "("},
-                                {T::Number, "3"},
-                                {T::Operator, ")"},
-                                {T::Location, "$"},
-                                {T::Character, "a"}}));
+  ExpectTokens("  Foo + 0FFh*(3) $ 'a'",
+               {{T::Name, "foo"},
+                {T::Operator, "+"},
+                {T::Number, "0FFh"},
+                {T::Operator, "*"},
+                {T::Operator, "("},
+                {T::Number, "3"},
+                {T::Operator, ")"},
+                {T::Location, "$"},
+                {T::Character, "a"}});
   // Operator words are case-blind and whole names only.
-  EXPECT_EQ(Tokens("x MOD 3 SHR High EQ le AND NOT andx"),
-            (std::vector<Token>{{T::Name, "x"},
-                                {T::Operator, mod},
-                                {T::Number, "3"},
-                                {T::Operator, shr},
-                                {T::Operator, high},
-                                {T::Operator, eq},
-                                {T::Operator, le},
-                                {T::Operator, and_},
-                                {T::Operator, not_},
-                                {T::Name, "andx"}}));
-  // Anything but a delimiter belongs to a name or number.
-  EXPECT_EQ(Tokens("my$x@?:'\"b,1"), (std::vector<Token>{{T::Name, "my$x@?:'\"b"}}));
+  ExpectTokens("x MOD 3 SHR High EQ le AND NOT andx",
+               {{T::Name, "x"},
+                {T::Operator, mod},
+                {T::Number, "3"},
+                {T::Operator, shr},
+                {T::Operator, high},
+                {T::Operator, eq},
+                {T::Operator, le},
+                {T::Operator, and_},
+                {T::Operator, not_},
+                {T::Name, "andx"}});
+  // Anything but a delimiter belongs to a name or number; the comma is one and stays unread.
+  ExpectTokens("my$x@?:'\"b,1", {{T::Name, "my$x@?:'\"b"}}, ",1");
   // "." is both a delimiter and an operator character, so the number ends before it. "12A" is
   // still a Number token, because digits are only checked later by ConvertNumber.
-  EXPECT_EQ(Tokens("12A.3"), (std::vector<Token>{{T::Number, "12A"},
-                                                 {T::Operator, "."},
-                                                 {T::Number, "3"}}));
+  ExpectTokens("12A.3", {{T::Number, "12A"}, {T::Operator, "."}, {T::Number, "3"}});
   // The closing quote of a character constant is not checked.
-  EXPECT_EQ(Tokens("'ab+1"),
-            (std::vector<Token>{{T::Character, "a"}, {T::Operator, "+"}, {T::Number, "1"}}));
+  ExpectTokens("'ab+1", {{T::Character, "a"}, {T::Operator, "+"}, {T::Number, "1"}});
 }
 
 TEST(Scanner, ExpressionEndsAtACharacterThatStartsNoToken) {
@@ -160,7 +167,21 @@
     EXPECT_EQ(s.tokenType, TokenType::None) << line;
     EXPECT_STREQ(s.tokenText, "") << line;
     EXPECT_EQ(s.scanPos, 0) << line;
-  }
+    // Behind other tokens the scan stops at the same character and leaves all of it unread.
+    ExpectTokens(std::string("x+") + line, {{TokenType::Name, "x"}, {TokenType::Operator, "+"}},
+                 line);
+  }
+}
+
+TEST(Scanner, ExpressionStopsBeforeTheNextOperand) {
+  using T = TokenType;
+  // Each type of token once in last place, with the comma directly behind it.
+  ExpectTokens("x+y,z", {{T::Name, "x"}, {T::Operator, "+"}, {T::Name, "y"}}, ",z");
+  ExpectTokens("0FFh,1", {{T::Number, "0FFh"}}, ",1");
+  ExpectTokens("$,$", {{T::Location, "$"}}, ",$");
+  ExpectTokens("'a','b'", {{T::Character, "a"}}, ",'b'");
+  // A comment behind the closing parenthesis is left alone as well.
+  ExpectTokens("(3);c", {{T::Operator, "("}, {T::Number, "3"}, {T::Operator, ")"}}, ";c");
 }
 
 TEST(Scanner, CharacterConstantAtTheLineEndStaysInsideTheLine) {
@@ -192,6 +213,9 @@
   EXPECT_STREQ(s.tokenText, "x");
   // The step over the unchecked closing quote takes the line feed and leaves scanPos on the NUL.
   EXPECT_EQ(s.lineBuffer[s.scanPos], '\0');
+  // A comma in the closing position is taken the same way, so the scan runs on into the operand
+  // behind it.
+  ExpectTokens("'x,0", {{TokenType::Character, "x"}, {TokenType::Number, "0"}});
 }
 
 TEST(Scanner, OverlongTokenIsTakenWholeAndFailsTheExpression) {
@@ -215,13 +239,20 @@
   NextToken(s);
   EXPECT_EQ(s.expressionError, 0);
   EXPECT_EQ(std::string(s.tokenText), std::string(39, 'q'));
+  // A comma right behind the 39 characters ends the token and stays unread.
+  ExpectTokens(std::string(39, 'q') + ",r", {{TokenType::Name, std::string(39, 'q')}}, ",r");
 }
 
 TEST(Scanner, OperatorWordCodes) {
   const char* words[] = {"mod", "shr", "shl", "high", "low", "eq", "ne", "ge",
                          "gt",  "le",  "lt",  "and",  "or",  "xor", "not"};
   // The codes follow the table order: word i has code i + 1.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(static_cast<int>(FindOperatorWord(words[i])), i + 1) << words[i];
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(static_cast<int>(FindOperatorWord(words[i])), i + 1) << words[i];
+    // Read from a line, the word is an Operator token that holds the same code.
+    const std::string code(1, static_cast<char>(i + 1));
+    ExpectTokens(std::string(words[i]) + ",x", {{TokenType::Operator, code}}, ",x");
+  }
   EXPECT_EQ(FindOperatorWord("nand"), Operator::None);
   EXPECT_EQ(FindOperatorWord(""), Operator::None);
 }
